The syntax tables for arguments and environment never give an old queue a plain `arguments` or `environment` line on its own, and the direct check of the V1/V2 rule leaves out V1 input for an old queue or an unknown version. The tables also mix descriptions that build with descriptions that are refused, so each row has columns that do not apply to it. Please cover those combinations, and let a row state only what is checked for it: either the one attribute written and its text, or the expected error. Every existing expectation must stay.

The rule under test has two inputs: the syntax the description uses and the version of the target queue. V1 is written when the input is V1 or when the queue is old, and V2 is written otherwise. `SyntaxCase` carries the target, the description lines, the expected text of both attributes and an optional error. The `check` template in `SubmitSyntaxTest` runs every row of both tables and branches on whether that error is null.

The first weakness is coverage. In the `Arguments` table, the rows for `kOldQueue` use `arguments2` alone, or both keywords with `allow_arguments_v1`. No row gives an old queue a plain `arguments` line. In `Environment`, the only rows for `kOldQueue` use `environment2`. So the simplest job an old queue can receive, V1 input that should stay V1, is not built by either table.

The direct test of `submit_wants_v1_syntax` has a matching hole. It asks about an old queue with V2 input, a new queue with V1 input, and three cases that must answer false. It does not ask what happens when both reasons hold, nor what V1 input gives when the version text is empty. An implementation that combined the two reasons with exclusive or would satisfy every one of those expectations, so the case with both reasons is worth pinning down.

The second weakness is the shape of the rows. A refused row sets `v1` and `v2` to null because they are not read, and a successful row ends in a null `error`. Nothing but a comment connects these fields. If a row left all three null and its description did build, `check` would compare a `std::string` with a null `const char*`, which is undefined behaviour rather than a readable failure. I want the types to rule that mistake out before I add rows.

The successful rows are also looser than they need to be. The comment in `check` says that exactly one attribute may be written, yet each row spells out both expectations by hand. A row that expects text in both attributes, or "(absent)" in both, compiles as well as a correct one. I prefer that a row names the attribute that is written and gives its text, and that the check itself demands the absence of the other.

I therefore use a small enum, `SyntaxVersion`, with `kV1` and `kV2`, and give `SyntaxCase` the fields `written` and `text`. A bool would also do, but a bare `true` in the middle of a row says little to a reader, while `kV1` next to `kOldQueue` reads as the rule itself. The check still looks at both attributes of each job that builds, so this weakens no expectation.

Refused descriptions get a type of their own, `SyntaxRefusal`, with only the target, the lines and the error fragment. The fixture already has `expectError`, which looks like the natural tool here, but it calls `reset()` itself and then builds at once. Since `reset()` constructs a new `SubmitHash`, a target version set beforehand would be lost, and there is no point in between at which to set it. So the syntax tests need their own loop over refusals.

Both loops need the same preparation: a new engine, the target version, and the lines behind a shared executable. I move that into `jobFor`, which keeps the order that matters, with `targetVersion` assigned after `reset()` and before `job()`. With one copy of that sequence, the two checks cannot drift apart in how they set up a build.

Take the plain V1 row for a new queue, `arguments = a b`. Today it expects "a b" in `Args` and "(absent)" in `Arguments`, followed by a null error. In the new form it says `kV1` and "a b", and `check` derives the "(absent)" for `Arguments`. The same line for `kOldQueue` has no row today. The new row expects the same result, because either reason alone is enough for V1.

A quoted value under the older keyword is the more interesting input. For a new queue, `arguments = "'a b' c"` already lands in `Arguments`, so the quotes make it V2 input. For an old queue, `arguments = "x y"` should therefore be converted and give "x y" in `Args`, just as `arguments2 = "x y"` does today. By the same reasoning, `arguments = "'a b'"` has to fail with "failed to insert arguments: ", since V1 cannot express the space inside one argument.

On the environment side I want two more rows for the old queue. `environment = A=1|B=2` should come back as "A=1|B=2" in `Env`, as it does for a new queue. With both keywords and `allow_environment_v1`, `environment2` should win and give "A=2" in `Env`, where a new queue gets it in `Environment`. This mirrors the row that the arguments table already has for the old queue.

The empty description needs care, because it shows that an empty text and a missing attribute are different results. For a new queue it writes an empty V2 attribute, so its row becomes `kV2` with an empty text, and the V1 attribute must still be "(absent)". I do not add the same row for an old queue: none of the present expectations settles whether the V1 attribute is then empty or missing, and I do not want to guess.

The error texts stay as they are, character for character, and the refusals keep their order. They are still matched as fragments, because at least the one for inserting arguments clearly goes on with further detail. The assertion on the record stays fatal in `check`, since the attribute lookups dereference the pointer. In the loop over refusals it need not be fatal, since nothing there uses the record and the remaining rows should still run.

One comment needs mending as well. The note on `kOldQueue` warns about the old-queue rows of "both syntax tables", and with refusals kept apart there are more than two. Beyond that, everything stays within the tests: `check` keeps its name and parameters, and the closing `EnvDelim` expectation in `Environment` follows the tables as before. In the rule test I add the old queue with V1 input and the empty version with V1 input, both expecting true.

@@ -21,8 +21,8 @@
 namespace {
 
 // This version sits right at the edge of the V1/V2 rule: SubmitSyntaxRule below expects 6.7.14 to
-// ask for V1 and 6.7.15 not to. Raising the number would silently turn the old-queue rows of both
-// syntax tables into new-queue ones.
+// ask for V1 and 6.7.15 not to. Raising the number would silently turn the old-queue rows of all
+// the syntax tables, builds and refusals alike, into new-queue ones.
 const char kOldQueue[] = "$VarkelVersion: 6.7.14 Jan 01 2010 $";
 const char kNewQueue[] = "$VarkelVersion: 8.8.9 Jan 01 2022 $";
 
@@ -240,41 +240,60 @@
     EXPECT_EQ(hash_.abortCode, 7);
 }
 
-// The arguments and environment in both target versions: the V1/V2 rule.
+// Which of the two attributes of a job record holds its arguments or its environment.
+enum SyntaxVersion { kV1, kV2 };
+
+// The arguments and environment in both target versions: the V1/V2 rule. These rows all build.
 struct SyntaxCase {
     // The version of the queue the job is meant for, which together with the input syntax decides
     // which of the two attributes is written.
     const char* target;
     const char* lines;
-    const char* v1;  // the V1 attribute, "(absent)" when not written
-    const char* v2;  // the V2 attribute
-    // Null when the build succeeds. Otherwise v1 and v2 are not read and may be null.
-    const char* error;
+    // The attribute that is written, and its text. The other one has to be absent, so no row can
+    // ask for both attributes or for neither.
+    SyntaxVersion written;
+    const char* text;
+};
+
+// A description that must not build for a queue of the given version.
+struct SyntaxRefusal {
+    const char* target;
+    const char* lines;
+    const char* error;  // a fragment of the engine's errors
 };
 
 // Arguments and environment follow the same rule, so one check serves both tables, with the
 // attribute names passed in.
 class SubmitSyntaxTest : public SubmitJobFixture {
 protected:
+    // Builds the lines in a new engine, for a queue of the given version.
+    compat_lodax::Lodax* jobFor(const char* target, const char* lines) {
+        reset();
+        // Set between reset() and job(), since the syntax is chosen during the build.
+        hash_.targetVersion = target;
+        return job(std::string("executable = /bin/true\n") + lines);
+    }
+
+    template <size_t N>
+    void checkRefusals(const SyntaxRefusal (&refusals)[N]) {
+        for (const SyntaxRefusal& r : refusals) {
+            SCOPED_TRACE(std::string(r.target) + " " + r.lines);
+            EXPECT_EQ(jobFor(r.target, r.lines), nullptr);
+            EXPECT_NE(errors().find(r.error), std::string::npos) << errors();
+        }
+    }
+
     template <size_t N>
     void check(const SyntaxCase (&cases)[N], const char* v1_name, const char* v2_name) {
         for (const SyntaxCase& c : cases) {
             SCOPED_TRACE(std::string(c.target) + " " + c.lines);
-            reset();
-            // Set between reset() and job(), since the syntax is chosen during the build.
-            hash_.targetVersion = c.target;
-            compat_lodax::Lodax* record = job(std::string("executable = /bin/true\n") + c.lines);
-            if (c.error != nullptr) {
-                EXPECT_EQ(record, nullptr);
-                EXPECT_NE(errors().find(c.error), std::string::npos) << errors();
-                continue;
-            }
+            compat_lodax::Lodax* record = jobFor(c.target, c.lines);
             ASSERT_NE(record, nullptr) << errors();
             // Both attributes are checked on each job that builds, because exactly one may be
             // written: a queue that found both could not tell which one counts. "(absent)" is not
             // the same as an attribute written with an empty text.
-            EXPECT_EQ(str(*record, v1_name), c.v1);
-            EXPECT_EQ(str(*record, v2_name), c.v2);
+            EXPECT_EQ(str(*record, v1_name), c.written == kV1 ? c.text : "(absent)");
+            EXPECT_EQ(str(*record, v2_name), c.written == kV2 ? c.text : "(absent)");
         }
     }
 };
@@ -285,21 +304,27 @@
 // together, arguments2 wins for either queue.
 TEST_F(SubmitSyntaxTest, Arguments) {
     const SyntaxCase cases[] = {
-        {kNewQueue, "arguments = a b\n", "a b", "(absent)", nullptr},
-        {kNewQueue, "arguments = \"'a b' c\"\n", "(absent)", "a' 'b c", nullptr},
-        {kNewQueue, "arguments2 = \"x 'y z'\"\n", "(absent)", "x y' 'z", nullptr},
-        {kOldQueue, "arguments2 = \"x y\"\n", "x y", "(absent)", nullptr},
-        {kNewQueue, "", "(absent)", "", nullptr},
-        {kNewQueue, "arguments = a\narguments2 = \"b\"\nallow_arguments_v1 = true\n", "(absent)", "b", nullptr},
-        {kOldQueue, "arguments = a\narguments2 = \"b\"\nallow_arguments_v1 = true\n", "b", "(absent)", nullptr},
-        {kNewQueue, "arguments = a\narguments2 = \"b\"\n", nullptr, nullptr,
+        {kNewQueue, "arguments = a b\n", kV1, "a b"},
+        {kOldQueue, "arguments = a b\n", kV1, "a b"},
+        {kNewQueue, "arguments = \"'a b' c\"\n", kV2, "a' 'b c"},
+        {kOldQueue, "arguments = \"x y\"\n", kV1, "x y"},
+        {kNewQueue, "arguments2 = \"x 'y z'\"\n", kV2, "x y' 'z"},
+        {kOldQueue, "arguments2 = \"x y\"\n", kV1, "x y"},
+        {kNewQueue, "", kV2, ""},
+        {kNewQueue, "arguments = a\narguments2 = \"b\"\nallow_arguments_v1 = true\n", kV2, "b"},
+        {kOldQueue, "arguments = a\narguments2 = \"b\"\nallow_arguments_v1 = true\n", kV1, "b"},
+    };
+    const SyntaxRefusal refusals[] = {
+        {kNewQueue, "arguments = a\narguments2 = \"b\"\n",
          "If you wish to specify both 'arguments' and\n'arguments2' for maximal compatibility with different\n"
          "versions of Varkel, then you must also specify\nallow_arguments_v1=true.\n"},
-        {kOldQueue, "arguments2 = b\n", nullptr, nullptr,
+        {kOldQueue, "arguments2 = b\n",
          "Expecting double-quoted input string (V2 format).\nThe full arguments you specified were: b\n"},
-        {kOldQueue, "arguments2 = \"'a b'\"\n", nullptr, nullptr, "failed to insert arguments: "},
+        {kOldQueue, "arguments2 = \"'a b'\"\n", "failed to insert arguments: "},
+        {kOldQueue, "arguments = \"'a b'\"\n", "failed to insert arguments: "},
     };
     check(cases, "Args", "Arguments");
+    checkRefusals(refusals);
 }
 
 // V1 separates entries with a bar and V2 with spaces, quoting a space inside a value: 'x y' is
@@ -308,22 +333,26 @@
 // allowed.
 TEST_F(SubmitSyntaxTest, Environment) {
     const SyntaxCase cases[] = {
-        {kNewQueue, "environment = A=1|B=2\n", "A=1|B=2", "(absent)", nullptr},
-        {kNewQueue, "environment2 = \"A=1 B='x y'\"\n", "(absent)", "A=1 B=x' 'y", nullptr},
-        {kOldQueue, "environment2 = \"A=1\"\n", "A=1", "(absent)", nullptr},
-        {kNewQueue, "", "(absent)", "", nullptr},
-        {kNewQueue, "environment = A=1\nenvironment2 = \"A=2\"\nallow_environment_v1 = true\n", "(absent)", "A=2",
-         nullptr},
-        {kNewQueue, "environment = A=1\nenvironment2 = \"A=2\"\n", nullptr, nullptr,
+        {kNewQueue, "environment = A=1|B=2\n", kV1, "A=1|B=2"},
+        {kOldQueue, "environment = A=1|B=2\n", kV1, "A=1|B=2"},
+        {kNewQueue, "environment2 = \"A=1 B='x y'\"\n", kV2, "A=1 B=x' 'y"},
+        {kOldQueue, "environment2 = \"A=1\"\n", kV1, "A=1"},
+        {kNewQueue, "", kV2, ""},
+        {kNewQueue, "environment = A=1\nenvironment2 = \"A=2\"\nallow_environment_v1 = true\n", kV2, "A=2"},
+        {kOldQueue, "environment = A=1\nenvironment2 = \"A=2\"\nallow_environment_v1 = true\n", kV1, "A=2"},
+    };
+    const SyntaxRefusal refusals[] = {
+        {kNewQueue, "environment = A=1\nenvironment2 = \"A=2\"\n",
          "If you wish to specify both 'environment' and\n'environment2' for maximal compatibility with different\n"
          "versions of Varkel, then you must also specify\nallow_environment_v1=true.\n"},
-        {kNewQueue, "environment2 = A=2\n", nullptr, nullptr,
+        {kNewQueue, "environment2 = A=2\n",
          "Expecting a double-quoted environment string (V2 format).\nThe environment you specified was: 'A=2'\n"},
-        {kOldQueue, "environment2 = \"A=x|y\"\n", nullptr, nullptr,
+        {kOldQueue, "environment2 = \"A=x|y\"\n",
          "failed to insert environment into job ad: Environment entry is not compatible with V1 syntax: A=x|y"},
-        {kNewQueue, "getenv = maybe\n", nullptr, nullptr, "getenv=maybe is invalid, must eval to a boolean.\n"},
+        {kNewQueue, "getenv = maybe\n", "getenv=maybe is invalid, must eval to a boolean.\n"},
     };
     check(cases, "Env", "Environment");
+    checkRefusals(refusals);
     // A V1 environment names its separator.
     reset();
     compat_lodax::Lodax* record = job("executable = /bin/true\nenvironment = A=1\n");
@@ -384,6 +413,9 @@
 TEST(SubmitSyntaxRule, V1ForV1InputOrAnOldQueue) {
     EXPECT_TRUE(submit_wants_v1_syntax(MyString(kOldQueue), false));
     EXPECT_TRUE(submit_wants_v1_syntax(MyString(kNewQueue), true));
+    // Both reasons at once, and V1 input for a queue whose version is not known.
+    EXPECT_TRUE(submit_wants_v1_syntax(MyString(kOldQueue), true));
+    EXPECT_TRUE(submit_wants_v1_syntax(MyString(""), true));
     EXPECT_FALSE(submit_wants_v1_syntax(MyString(kNewQueue), false));
     EXPECT_FALSE(submit_wants_v1_syntax(MyString("$VarkelVersion: 6.7.15 Jan 01 2010 $"), false));
     EXPECT_FALSE(submit_wants_v1_syntax(MyString(""), false));
